The tests for the method list lean on small hand-picked tables. Lookup by code, display names, favourites text and help topics are each tried on a few methods, so a mistake that touches only one of the other entries passes unnoticed. Similar codes such as CHN1 and CHN10 are the likeliest to be mixed up. Please have every registered method checked: it is found by its own code, creates its own stat, shows its group and title, can be the only favourite, keeps its title through the names file, and opens its own help page. The existing cases stay.

The FindByCode table has eight rows. Four of them expect a hit: pos3, Nums, s2t3 and SUM2. The other four expect a miss: POE1, the pattern SUM%d, the empty string and NUMS with a trailing space. These rows state the matching rule well, namely that letter case is ignored and nothing else is. They say little about the list itself, because most registered codes never reach the lookup in this table.

The other tables have the same shape. The help topic table covers NUMS, POS3, SUM2 and S2T3, and the favourites rows use only NUMS, POS3, SUM1, SUM3 and S2T3 as real codes. The display name rows near the end of their table use SUMV, EVNV and SUMS. The samples come from the number and sum methods, so an error confined to another family would not fail any of these rows.

The mistakes I worry about depend on which codes sit next to each other. CHN1 is a prefix of CHN10, and PRV+1 differs from PRV-1 only in its sign. A lookup that compared prefixes, or a favourites parser that searched the text for a substring, could confuse such entries. The POS row shows that a short unknown item marks nothing, but it does not show that a long valid code leaves a shorter valid code unmarked.

One option is to append more rows to each table. I decide against it, because somebody would have to extend five tables whenever a method is registered, and a forgotten row fails nothing. A loop from 0 to MethodCount() takes its cases from the list, so a new method is covered as soon as it exists. The tables stay as they are, since they hold literal expectations that a loop cannot state.

Each loop goes into a plain TEST that reuses the suite name of its table. The NamesFile tests already combine a parameterized fixture with plain tests, and gtest keeps the two apart because the parameterized suite carries the Table prefix. I prefer one test with a loop to one generated case per method, because building the parameter list would need a registry before the tests run. The code is streamed into the messages, so a failure still names its method.

For lookup, I ask FindByCode for the entry's own code and for the same code in lower case, and both must return the loop index. Take chn10 as an example. Today no row of the table looks it up, so a lookup that stopped at CHN1 would go unseen. With the loop, both CHN10 and chn10 must return the index of the CHN10 entry, and the index of CHN1 fails the comparison.

Comparing the index is stricter than comparing the code, because FindByCode returns the first match. If two entries ever shared a code, the later one would get the index of the earlier one and fail. The lower-case copy needs std::tolower, so <cctype> joins the includes. The lambda takes an unsigned char, which keeps the call well defined for any byte, although the codes are plain ASCII.

Creation belongs next to lookup. For each entry, CreateStat must return an object whose Class() is the very descriptor held in StatClass and whose Param() equals the entry's Param. I compare the descriptor by address, since an equal copy would hide a wrong factory. CodeOf on the created object must then give the entry's code again, which ties class and parameter together. The result is checked against nullptr before it is used.

For display names I do not want to retype a caption for every method. The test first reads the name with ShowGroupName off, then switches the option on and expects the same text behind the group mark. The mark is the group caption up to and including the space after the closing brace, so the caption for group 0 yields "{ num } ". If a caption has no brace, as with an error text for a bad group, the test stops at an assertion that names the method.

The same loop then gives each entry a title made of "Имя " and its code. For EVNV the expected results are "{ num } Имя EVNV" with the group and "Имя EVNV" without it. I pass false for the flags argument throughout. The flag letters already have literal expectations in the table, and I would rather not assume how a method without any letters is shown. This leaves the new test concerned only with group and title.

In the favourites test every code in turn becomes the whole text. ShowAll must be off, the set of marked codes must hold exactly that code, and FavoritesText must return it unchanged. With CHN10 as the text, the set must be CHN10 alone; a parser that matched substrings would also mark CHN1 and fail. One registry serves the whole loop on purpose, so the test also shows that a new text clears the mark left by the one before it.

The names file gets a test in which every entry has a title that contains its own code. One registry saves the file and is destroyed, and a second one loads it, so the file is the only link between them. Distinct titles matter here: if two keys collided or a title went to a neighbour, the text itself would show where it came from. It uses the default language and saves with options on and all names off, because writing captions for untitled entries is a separate mode.

For help topics the test writes a small zorb.chm before the loop, since a topic depends on the file being present. Each expected topic is built from the help file path and HelpCodeOf for the entry's Param. I use the help code and not CodeOf, because the table shows that POS3 opens the POSx page. Computing the page this way does not prove that a help code is right, which is why the literal rows remain useful. It does prove that each entry passes its own class and parameter.

The loops are cheap enough for unit tests. The favourites loop is quadratic in the number of methods because it collects the marked codes on each turn, but that is only string work on a short list. I add no shared helper, as the lower-case conversion is needed in one place and Codes and FavoriteCodes already cover the rest. The expectations rest on behaviour that the tables or the StatList.h declarations already state, so I expect the program itself to need no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace zorb {
@@ -187,6 +188,34 @@
                                          std::pair{"s2t3", "S2T3"}, std::pair{"SUM2", "SUM2"}, std::pair{"POE1", ""},
                                          std::pair{"SUM%d", ""}, std::pair{"", ""}, std::pair{"NUMS ", ""}));
 
+// Codes that begin another code (CHN1 and CHN10) or differ only in a sign (PRV+1 and PRV-1) must
+// each lead to their own entry.
+TEST(FindByCode, EveryEntryIsFoundByItsOwnCode) {
+    TRegistry reg;
+    for (int i = 0; i < reg.List.MethodCount(); ++i) {
+        const std::string code = reg.List.CodeOf(i);
+        std::string lower = code;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        EXPECT_EQ(reg.List.FindByCode(code), i) << code;
+        EXPECT_EQ(reg.List.FindByCode(lower), i) << lower;
+    }
+}
+
+// The created stat answers with the entry's own descriptor (the same address) and parameter, and
+// the two together give the entry's code again.
+TEST(RegistryEntry, EveryEntryCreatesItsOwnStat) {
+    TRegistry reg;
+    for (int i = 0; i < reg.List.MethodCount(); ++i) {
+        const std::string code = reg.List.CodeOf(i);
+        const auto stat = reg.List.CreateStat(i);
+        ASSERT_TRUE(stat != nullptr) << code;
+        EXPECT_EQ(&stat->Class(), reg.List.Method(i).StatClass) << code;
+        EXPECT_EQ(stat->Param(), reg.List.Method(i).Param) << code;
+        EXPECT_EQ(stat->Class().CodeOf(stat->Param()), code);
+    }
+}
+
 // --- Names -------------------------------------------------------------------------------------------------------
 
 class Caption : public testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -254,6 +283,31 @@
                     TDisplayCase{"EVNV", false, false, true, "Узор", "Узор"},
                     TDisplayCase{"SUMS", true, true, true, "100% суммы", "{ sum } 100% суммы [ NG ]"}));
 
+// The group mark, such as "{ num } ", is the group caption up to the space after the brace.
+TEST(DisplayName, EveryEntryShowsItsGroupAndTitle) {
+    TRegistry reg;
+    for (int i = 0; i < reg.List.MethodCount(); ++i) {
+        const std::string code = reg.List.CodeOf(i);
+        const std::string group = GroupCaption(reg.List.Method(i).StatClass->Group);
+        const size_t brace = group.find("} ");
+        ASSERT_NE(brace, std::string::npos) << code;
+        const std::string mark = group.substr(0, brace + 2);
+
+        reg.List.ShowGroupName = false;
+        const std::string plain = reg.List.DisplayName(i, false);
+        EXPECT_FALSE(plain.empty()) << code;
+        reg.List.ShowGroupName = true;
+        EXPECT_EQ(reg.List.DisplayName(i, false), mark + plain) << code;
+
+        // A title takes the place of the caption and leaves the group mark alone.
+        const std::string title = "Имя " + code;
+        reg.List.Method(i).Title = title;
+        EXPECT_EQ(reg.List.DisplayName(i, false), mark + title) << code;
+        reg.List.ShowGroupName = false;
+        EXPECT_EQ(reg.List.DisplayName(i, false), title) << code;
+    }
+}
+
 // --- Favourites --------------------------------------------------------------------------------------------------
 
 TEST(Favorites, ShowAllStateHasNoTextAndEmptyTextRestoresIt) {
@@ -299,6 +353,17 @@
                                          TFavCase{"POS3,nums", {"NUMS", "POS3"}, "NUMS,POS3"},
                                          TFavCase{"sum3,SUM1,XXXX", {"SUM1", "SUM3"}, "SUM1,SUM3"},
                                          TFavCase{"POS", {}, ""}, TFavCase{"s2t3,,", {"S2T3"}, "S2T3"}));
+
+// One registry serves the whole loop, so each text must also clear the mark left by the one before.
+TEST(FavoritesText, EveryEntryCanBeTheOnlyFavourite) {
+    TRegistry reg;
+    for (const std::string& code : Codes(reg.List)) {
+        reg.List.SetFavoritesText(code);
+        EXPECT_FALSE(reg.List.ShowAll) << code;
+        EXPECT_EQ(FavoriteCodes(reg.List), std::set<std::string>{code});
+        EXPECT_EQ(reg.List.FavoritesText(), code);
+    }
+}
 
 struct TNormCase {
     const char* Name;
@@ -438,6 +503,21 @@
     EXPECT_FALSE(ini.SectionExists("FILTERS")) << "no options were asked for";
 }
 
+// Each title holds its entry's code, so a title that lands on another entry shows where it came from.
+TEST(NamesFile, EveryTitleComesBackToItsOwnEntry) {
+    TTempDir dir;
+    const std::string path = dir.File("titles.flt");
+    {
+        TRegistry reg;
+        for (int i = 0; i < reg.List.MethodCount(); ++i) reg.List.Method(i).Title = "Имя " + reg.List.CodeOf(i);
+        reg.List.SaveNames(path, true, false);
+    }
+    TRegistry back;
+    back.List.LoadNames(path, true);
+    for (int i = 0; i < back.List.MethodCount(); ++i)
+        EXPECT_EQ(back.List.Method(i).Title, "Имя " + back.List.CodeOf(i));
+}
+
 // A missing file keeps the favourites and options but has no titles: titles live only in the file.
 TEST(NamesFile, MissingFileKeepsFavouritesButHasNoTitles) {
     TTempDir dir;
@@ -530,5 +610,20 @@
                                          std::pair{"SUM2", "::/Filters_1049_SUM2.htm"},
                                          std::pair{"S2T3", "::/Filters_1049_S2T3.htm"}));
 
+// The page follows the help code, which several entries may share, and not the entry's own code.
+TEST(HelpTopic, EveryEntryOpensThePageOfItsHelpCode) {
+    TTempDir dir;
+    TRegistry reg;
+    const std::string help = dir.File("zorb.chm");
+    WriteRaw(help, "x");
+    reg.List.SetHelpFile(help);
+    for (int i = 0; i < reg.List.MethodCount(); ++i) {
+        const TStatMethod& m = reg.List.Method(i);
+        const std::string page = m.StatClass->HelpCodeOf(m.Param);
+        EXPECT_FALSE(page.empty()) << reg.List.CodeOf(i);
+        EXPECT_EQ(reg.List.HelpTopic(i), "ms-its:" + help + "::/Filters_1049_" + page + ".htm") << reg.List.CodeOf(i);
+    }
+}
+
 } // namespace
 } // namespace zorb
